A destination is held, and named in refusals, with the letters as they were typed. Someone who types c:\program files\tool gets that spelling, although the disk has C:\Program Files. Spellings taken from the held tree therefore vary with the typing.

Along the typed path, use the case the disk keeps for each existing folder and an upper-case drive letter. This should apply to the held folders, the path handed to the security callback and the folder reported when the walk refuses. Folders still to be made keep their typed name, as do short names. The record folder keeps the product's spelling.

WalkDestination cuts the path into folders with NextPathFolder, which copies each folder's text out of path. That text then serves two purposes. The part after nameAt is the name opened in the parent handle, and the whole is the key given to TreeAdd, the argument of security and the text that Refuse stores in the result. Whatever case the user typed therefore ends up in all of these.

The opens do not suffer from this, because Windows ignores case when it looks up a name. The trouble is purely one of spelling. TreeSpelling promises one spelling per folder for the record and the journal, and it takes that spelling from the tree. If the tree was filled from a carelessly typed path, that one spelling is the careless one, and a second installation typed differently probably records the same folder differently.

Take c:\program files\Tool, where the disk has C:\Program Files and, inside it, a folder called tool. Under the present lines the tree receives c:\, c:\program files and c:\program files\Tool. Under the new lines it receives C:\, C:\Program Files and C:\Program Files\tool. If the last folder is missing, it is created as Tool and held as C:\Program Files\Tool, since the user's typing is then the only spelling there is.

The disk's spelling is easy to get at the right moment. Once OpenLinkIn succeeds I have a handle on the folder, and FinalPath in base/files.h turns a handle into the path it is open on. Only the last component interests me. The components before it may belong to a link's target on another drive, while the tree must stay keyed by the path the user chose. So I compare the last component of the final path with the last component of my folder, and copy it over only if SamePath says that they are equal.

That comparison settles most of the edge cases. For C:\PROGRA~1\Tool the final path of the first folder ends in \Program Files, which is not the same name as \PROGRA~1, so the short name stays as typed. Expanding it would change the length of the path and could push a long destination past MAX_PATH. SamePath folds only ASCII letters, so a name whose accented letters differ in case also stays as typed. In both cases the result is simply what we have today.

A link needs some care. The first OpenLinkIn call, with follow false, opens the link as itself, so its final path ends in the link's own name. The second call, with follow true, opens the target. I therefore respell right after the first open and before the link is followed. Under Wine the first open may already have led to the target. Its last name then usually differs, and the typed name stays. If the target's name differs only in case, the target's spelling is taken, which is harmless because the key still compares equal.

Respelling must also happen before the folder is judged. Otherwise a refusal would name the folder at fault with its parents in the disk's case and its own name in the typed case. With the respelling at the top of StepExisting, the two log lines, every refusal after the open, the key with the trailing bar and the final TreeAdd all read the same text.

I keep the typed text and the respelled text in separate buffers. It would be shorter to overwrite folder in place, but name points into folder, and StepExisting compares name with kRecordFolder by strcmp to choose between kRecordFolderSddl and kProgramFolderSddl. A destination that itself carries that name in another case could then get a different access list merely because of its spelling. With folder left as NextPathFolder wrote it and spelled beside it, the opens, ProtectFolderIn and that comparison all work with the same name as before.

Keeping spelled up to date is simple because respelling never changes a length. On each turn I copy the backslash before the name, the name and its terminator from folder to the same offset in spelled, so the respelled parents in front survive. NextPathFolder returns at most 259 characters, and these fit in MAX_PATH bytes with the terminator. Before the loop, spelled starts as the text of root.

The drive letter gets its own small rule. I could ask FinalPath for the root as well, but a substituted drive would answer with the folder behind it, and the letter would remain as typed. Raising a letter between a and z to upper case always works and matches how Windows shows drives. I do it after CreateFileA, so the open itself still uses what was given and only the key and the messages change.

The record folder is the exception. Its name is not typed by anyone: it comes from kRecordFolder, and other parts of the program build paths from the same constant. Taking over a different case from the disk would put a second spelling beside the one in the code. Its parent does come from the typed path, however, so StepRecordFolder should receive spelled instead of path. JudgeRoot gets spelled too, so a refused root is reported with its upper-case letter.

StepExisting thus needs to know whether to respell, and it already takes eight parameters. A ninth, a second bool next to earlier, would be easy to swap by mistake. I would rather group what describes the folder, namely name, path, spelling rule, place and earlier, in a small struct, and leave the parent, trusted, held and result as arguments. StepMissing can stay as it is, because it only needs to be called with the respelled path.

A failure of FinalPath is no reason to refuse a destination. The folder is open and can be judged, and only its spelling is unknown, so the typed one stays. The price is one more query for each existing folder along the path, which is negligible in a walk of a few levels. Tests that make a particular numbered call fail still have to be checked, since the stand-in's calls count towards its fault-injection switch.

Callers see no change in verdicts. What they can notice is the text: WalkResult's folder and the argument of the security callback now carry the disk's case for existing folders. WalkDestination's one caller passes InheritedFor or SecurityFor there. Any comparison of folders in SecurityFor should ignore case already, given that it has been receiving typed text, but that still has to be checked. TreeFind ignores the case of ASCII letters, so lookups with the typed path still succeed.

A test should create a folder with mixed case, walk to it in another case where the file system allows that, and check the spelling through TreeSpelling. It should also cover a missing folder below a respelled one, a lower-case drive letter, a refusal whose folder shows the disk's case, and a record folder that keeps UnInstall. On a case-sensitive file system, a path typed exactly as the disk has it should come out unchanged.

@@ -49,52 +49,79 @@
         snprintf(owner, size, "%s", judged.account);
 }
 
-// Opens the existing folder name (at path folder) in parent, judges it and
-// holds it; *held INVALID_HANDLE_VALUE with true when it is not there.
-// False when it is refused.
-bool StepExisting(HANDLE parent, const char* folder, const char* name, FolderPlace place, bool earlier,
-                  const char* trusted, HANDLE* held, WalkResult* result) {
+// Gives the last name in folder the case of letters that the disk keeps for
+// it, read from held, that folder opened as itself. The length never
+// changes: a name that differs in more than case (a short name, or under
+// Wine a link's target) stays as it is, and so does one whose path cannot
+// be had.
+void SpellAsOnDisk(HANDLE held, char* folder) {
+    char onDisk[1024];
+    if (!FinalPath(held, onDisk, sizeof onDisk))
+        return;
+    const char* kept = strrchr(onDisk, '\\');
+    char* given = strrchr(folder, '\\');
+    if (kept && given && SamePath(kept, given))
+        memcpy(given, kept, strlen(given));
+}
+
+// One folder of the walk that may exist already, as StepExisting takes it.
+struct ExistingFolder {
+    const char* name;   // the name to open in the folder above
+    char* folder;       // its path, for the tree and the messages
+    bool diskSpelling;  // folder's last name takes the disk's case of letters
+    FolderPlace place;
+    bool earlier;  // the earlier installation's: protected rather than refused
+};
+
+// Opens the existing folder step.name (at path step.folder) in parent,
+// judges it and holds it; *held INVALID_HANDLE_VALUE with true when it is
+// not there. False when it is refused.
+bool StepExisting(HANDLE parent, const ExistingFolder& step, const char* trusted, HANDLE* held, WalkResult* result) {
     NameFound found;
-    *held = OpenLinkIn(parent, name, false, &found);
+    *held = OpenLinkIn(parent, step.name, false, &found);
     if (*held == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || Refuse(result, kWalkUnusable, folder);
-    }
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+               Refuse(result, kWalkUnusable, step.folder);
+    }
+    // Before a link is followed: its own name counts, not its target's.
+    if (step.diskSpelling)
+        SpellAsOnDisk(*held, step.folder);
     ReparseKind kind = KindOfFolder(found.reparse, found.tag);
     char owner[96] = "";
     if (kind != kPlainFolder) {
         LinkOwner(*held, owner, sizeof owner);
         if (RedirectRefused(kind, owner)) {
-            LogLine("destination: %s is a link or junction owned by %s", folder,
+            LogLine("destination: %s is a link or junction owned by %s", step.folder,
                     owner[0] ? owner : "an account that cannot be read");
             CloseHandle(*held);
-            return Refuse(result, kWalkLinkRefused, folder);
+            return Refuse(result, kWalkLinkRefused, step.folder);
         }
         // The point stays held as itself (under a key no path can have);
         // the path goes on in its target.
         char point[MAX_PATH + 2];
-        snprintf(point, sizeof point, "%s|", folder);
+        snprintf(point, sizeof point, "%s|", step.folder);
         if (!TreeAdd(point, *held, kTreeFound) ||
-            (*held = OpenLinkIn(parent, name, true, &found)) == INVALID_HANDLE_VALUE)
-            return Refuse(result, kWalkUnusable, folder);
+            (*held = OpenLinkIn(parent, step.name, true, &found)) == INVALID_HANDLE_VALUE)
+            return Refuse(result, kWalkUnusable, step.folder);
     }
     char sddl[4096];
-    FolderJudgement judged = JudgeFolder(kind, owner, ReadDescriptor(*held, sddl, sizeof sddl) ? sddl : "", place,
-                                         earlier, trusted);
+    FolderJudgement judged = JudgeFolder(kind, owner, ReadDescriptor(*held, sddl, sizeof sddl) ? sddl : "",
+                                         step.place, step.earlier, trusted);
     result->owner = judged.owner;
-    const char* sddlToSet = place == kFolderChosen && strcmp(name, kRecordFolder) == 0 ? kRecordFolderSddl
-                                                                                       : kProgramFolderSddl;
+    const char* sddlToSet = step.place == kFolderChosen && strcmp(step.name, kRecordFolder) == 0 ? kRecordFolderSddl
+                                                                                                 : kProgramFolderSddl;
     bool protect = judged.verdict == kFolderToProtect;
-    if (protect && !ProtectFolderIn(parent, name, sddlToSet))
+    if (protect && !ProtectFolderIn(parent, step.name, sddlToSet))
         judged.verdict = judged.owner.verdict == kOwnerNotAdministrator ? kFolderNotOwned : kFolderOthersMayChange;
     if (protect)
-        LogLine("destination: %s: the earlier installation's folder, %s; access list %s", folder,
+        LogLine("destination: %s: the earlier installation's folder, %s; access list %s", step.folder,
                 OwnerVerdictText(judged.owner.verdict), judged.verdict == kFolderToProtect ? "set" : "not set");
     if (VerdictOf(judged.verdict) != kWalkAccepted) {
         CloseHandle(*held);
-        return Refuse(result, VerdictOf(judged.verdict), folder);
-    }
-    return TreeAdd(folder, *held, kTreeFound) || Refuse(result, kWalkUnusable, folder);
+        return Refuse(result, VerdictOf(judged.verdict), step.folder);
+    }
+    return TreeAdd(step.folder, *held, kTreeFound) || Refuse(result, kWalkUnusable, step.folder);
 }
 
 // Makes the missing folder name (at path folder) in parent and holds it.
@@ -114,7 +141,10 @@
         MAX_PATH)
         return true;
     HANDLE held;
-    return StepExisting(destination, folder, kRecordFolder, kFolderChosen, earlier, trusted, &held, result);
+    // Nobody typed this name: it keeps the product's spelling, whatever case
+    // the disk has.
+    ExistingFolder step = {kRecordFolder, folder, false, kFolderChosen, earlier};
+    return StepExisting(destination, step, trusted, &held, result);
 }
 
 // A drive's root chosen as the destination itself is judged as one.
@@ -139,6 +169,9 @@
     char root[4] = {path[0], ':', '\\', '\0'};
     HANDLE above = CreateFileA(root, kHeldFolderAccess, kHeldSharing, nullptr, OPEN_EXISTING,
                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Held and named with the upper-case letter that Windows shows.
+    if (root[0] >= 'a' && root[0] <= 'z')
+        root[0] = static_cast<char>(root[0] - 'a' + 'A');
     if (above == INVALID_HANDLE_VALUE || !TreeAdd(root, above, kTreeFound)) {
         Refuse(&result, kWalkUnusable, root);
         TreeRelease();
@@ -146,24 +179,31 @@
     }
     bool missing = false, walked = true;
     size_t length = strlen(path), nameAt = 3;
-    char folder[MAX_PATH];
+    // folder is each folder's path as given, spelled the same path as the
+    // tree holds it; they differ in the case of letters only, so a name
+    // begins at the same place in both.
+    char folder[MAX_PATH], spelled[MAX_PATH];
+    memcpy(spelled, root, sizeof root);
     for (size_t end = 3; walked && NextPathFolder(path, true, &end, folder);) {
         const char* name = folder + nameAt;
+        // The backslash and the name go behind the folders spelled so far.
+        memcpy(spelled + nameAt - 1, name - 1, strlen(name) + 2);
         FolderPlace place = end > length ? kFolderChosen : kFolderAbove;
         HANDLE held = INVALID_HANDLE_VALUE;
-        if (!missing)
-            walked = StepExisting(above, folder, name, place, earlier && place == kFolderChosen, trusted, &held,
-                                  &result);
+        if (!missing) {
+            ExistingFolder step = {name, spelled, true, place, earlier && place == kFolderChosen};
+            walked = StepExisting(above, step, trusted, &held, &result);
+        }
         missing = missing || (walked && held == INVALID_HANDLE_VALUE);
         if (walked && missing)
-            walked = StepMissing(above, folder, name, security(folder), &held, &result);
+            walked = StepMissing(above, spelled, name, security(spelled), &held, &result);
         above = held;
         nameAt = strlen(folder) + 1;
     }
     if (length == 3)
-        walked = JudgeRoot(above, path, trusted, &result);
+        walked = JudgeRoot(above, spelled, trusted, &result);
     if (walked && !missing)
-        walked = StepRecordFolder(above, path, earlier, trusted, &result);
+        walked = StepRecordFolder(above, spelled, earlier, trusted, &result);
     if (!walked)
         TreeRemoveDestinationFolders();
     return result;
